The service manager tests check a busy task list only for the periodic check, which has to skip its tick. Start, stop, status and script requests are documented to work on lists of their own and take no lock, but no test holds the lock while one of them runs. If one began to wait, a server request would stall behind whatever holds the task list, and the tests would still pass. Please cover these four requests with the list held by another thread, including a group without a handler. The task list must come out unchanged, and the check after a skipped tick must report as before.

The manager keeps its task list behind a lock, and the contract around that lock has two halves. The periodic check only tries the lock and does nothing when the list is busy. Start, stop, status and script requests parse their own section into a local list and take no lock. The periodic half is tested: a helper thread holds the lock, and `Check` has to return 0 with a "null" section. The other half has no such test.

That gap matters because a regression there is silent. Suppose `StartRes` gained a lock around its body. A test that calls it with nobody else holding the lock still gets 0 and a running service, so the suite stays green. In the agent, the same change would make a start request wait behind whatever holds the task list, for instance a stop of everything that is waiting for a slow service.

The lock has to be held by a different thread for such a test to mean anything. `BlMutex` wraps a recursive mutex, so if the test thread took the lock and then called `StartRes` itself, a lock added inside `StartRes` would succeed at once and the test would prove nothing. The periodic test already does this properly, with a `holder` thread, a `held` flag and a `release` flag.

That arrangement is written inline in the periodic test, and I need it in three more places. Copying a thread and two atomics each time would bury the point of each case, and a slip in one copy, such as setting `release` too early, would quietly weaken it. So I move it into the fixture as `WhileListIsBusy`, which takes a callable, waits until the lock is really held, runs the callable on the test's own thread, and then releases the lock and joins the holder.

The fixture also gets `Start`, `Stop` and `Status`, in the style that its comment describes for `Add` and `Del`: each wraps a JSON array text under "service" and calls the manager. `Status` returns the result together with the compact reply section, as `Check` does. I leave the tests that build their messages by hand alone, because rewriting them would not serve this purpose. The fixture comment has to name the new helpers, since it lists which ones build a request.

There is one trap in using the helper. `TaskList`, and therefore `Tasks`, takes the lock, so calling either inside the callable would hang the test through no fault of the manager. Comparisons of the list therefore belong before and after the busy section. Inside it I use only the requests and `State`, which reads the simulated host and not the manager.

The main case adds a stopped service `AppSvc` to the host and puts it into the task list with expected status 1, current status 3 and priority 7. The start and stop requests name the same group and service but carry no status or priority. The status request asks with expected status 2. Because the values differ, a request that wrote its own entry or a refreshed state into the list would show when the rendered list is compared with the text taken beforehand.

With those inputs the start should return 0 and leave `AppSvc` in `SERVICE_RUNNING`. The status reply should then hold current 1 next to expected 2. After the stop returns 0, the service is in `SERVICE_STOPPED` and the same status request gives current 2. The task list still shows current 3 and priority 7 at the end. A current status of 3 is a deliberate choice, since a refresh to either 1 or 2 would be noticed.

Now take the same inputs with a `StartRes` that wrongly takes the lock. Without a second thread holding the lock, the start gives 0 and the service runs, which is also what a correct manager gives. With the lock held elsewhere, the call never returns, `release` is never set, and the test hangs. The periodic test already relies on a hang to expose a wait, so I accept the same way of failing here.

I considered running the request on a second thread with a deadline, so that a regression would end in a failed expectation. It needs a time limit that is long enough for a loaded machine, and a stuck thread would still have to be freed before the fixture goes away. The hang is crude, but it involves no timing, and the comment on the helper says what it means.

A group without a handler deserves its own busy case because it probably leaves the normal path early. For the POSTGRES section, a start gives 6042 and a stop gives 6043. A status request returns 0 and writes current 3 for `Spooler`. I expect the same answers while the list is held, this time comparing the whole reply section, and `Spooler` has to keep running.

The script request gets the same treatment in its own test, where the valid and invalid script messages already are. I send a separate message with a different service name and script text instead of repeating `valid`, so the expectation does not depend on what a second request for the same name does. It has to return 0 with the lock held, leave the task list empty, and keep "net stop y" out of the log.

In the periodic test, moving the thread code into the fixture must not loosen anything. `skipped` now starts as a default pair, whose text is empty, so the expected "null" still proves that `Check` ran inside the busy section. I also add the step that is missing after it: once the lock is free, another `Check` has to equal the earlier `report`, meaning -1 with W32Time at current 2 and Missing at current 3. That shows the skipped tick only postpones the report.

I leave out the operations that do use the lock, such as adding an entry or stopping everything. Showing that they wait would need a delay and a judgement about how long is long enough, which is a different kind of test. Nothing in the manager has to change for any of this, as each expectation follows from its documented locking and from results the tests already pin down with a free lock.

@@ -16,9 +16,9 @@
 using restest::CompactText;
 using restest::Request;
 
-// The constructor calls initRes once per test. Add and Del place a JSON array text under the
-// "service" key of a request. Tasks renders the current task list through setServiceTaskInfo, so
-// it shows the fields the way a report would.
+// The constructor calls initRes once per test. Add, Del, Start, Stop and Status place a JSON array
+// text under the "service" key of a request. Tasks renders the current task list through
+// setServiceTaskInfo, so it shows the fields the way a report would.
 class SvcMgrTest : public restest::HostTest {
   protected:
     SvcMgrTest() { mgr_.initRes(); }
@@ -43,6 +43,39 @@
         // the empty-list case shows.
         int ret = mgr_.checkLoaclResIsNormal(&msg);
         return {ret, Compact(msg.write_root["service"])};
+    }
+
+    int Start(const std::string& section) {
+        QovMessage msg = Request("{\"service\": " + section + "}");
+        return mgr_.StartRes(&msg);
+    }
+    int Stop(const std::string& section) {
+        QovMessage msg = Request("{\"service\": " + section + "}");
+        return mgr_.StopRes(&msg);
+    }
+    // Runs the status request; its result and the "service" section of the reply.
+    std::pair<int, std::string> Status(const std::string& section) {
+        QovMessage msg = Request("{\"service\": " + section + "}");
+        int ret = mgr_.checkResIsNormal(&msg);
+        return {ret, Compact(msg.write_root["service"])};
+    }
+
+    // Runs `use` on this thread while another thread holds the manager's lock (the lock is recursive, so
+    // this thread could not make the list busy for itself). The lock is released only after `use` returns:
+    // a `use` that waits for it, as Tasks and TaskList do, hangs the test.
+    template <typename Use>
+    void WhileListIsBusy(Use use) {
+        std::atomic<bool> held{false}, release{false};
+        std::thread holder([&] {
+            mgr_.Lock();
+            held = true;
+            while (!release) std::this_thread::yield();
+            mgr_.Unlock();
+        });
+        while (!held) std::this_thread::yield();
+        use();
+        release = true;
+        holder.join();
     }
 
     QovAgentServiceMgr mgr_;
@@ -119,23 +152,14 @@
               report.second);
     EXPECT_NE(std::string::npos, Log().find("the service(app) is abnormal\n"));
 
-    // A busy task list skips the tick: an empty section, 0.
-    std::atomic<bool> held{false}, release{false};
-    // The helper thread holds the manager's lock until `release` is set, and `release` is set only
-    // after Check returns. So Check must skip the tick rather than wait for the lock, or the test
-    // would hang.
-    std::thread holder([&] {
-        mgr_.Lock();
-        held = true;
-        while (!release) std::this_thread::yield();
-        mgr_.Unlock();
-    });
-    while (!held) std::this_thread::yield();
-    auto skipped = Check();
-    release = true;
-    holder.join();
+    // A busy task list skips the tick: an empty section, 0. Check must not wait for the lock, or the
+    // test would hang.
+    std::pair<int, std::string> skipped;
+    WhileListIsBusy([&] { skipped = Check(); });
     EXPECT_EQ(0, skipped.first);
     EXPECT_EQ("null", skipped.second);
+    // The skipped tick only postpones the report: the next check gives the same one again.
+    EXPECT_EQ(report, Check());
 }
 
 TEST_F(SvcMgrTest, EntryWithoutHandlerIsNeverCalledAndReportedUnknown) {
@@ -155,6 +179,18 @@
     // sub-service of the unhandled group.
     EXPECT_EQ(0, mgr_.checkResIsNormal(&status));
     EXPECT_EQ(3u, status.write_root["service"][0]["subservice"][0]["cur_status"].asUInt());
+
+    // The same answers come back while the task list is busy.
+    WhileListIsBusy([&] {
+        EXPECT_EQ(6042, Start(section));
+        EXPECT_EQ(6043, Stop(section));
+        auto unknown = Status(section);
+        EXPECT_EQ(0, unknown.first);
+        EXPECT_EQ(CompactText(R"([{"servicename": "POSTGRES", "is_selfdefine": false, "priority": 2, "script": "",
+            "subservice": [{"sub_service_name": "Spooler", "cur_status": 3, "expected_status": 1, "priority": 1}]}])"),
+                  unknown.second);
+    });
+    EXPECT_EQ(wh::SERVICE_RUNNING, State("Spooler"));
 
     ASSERT_EQ(0, Add(section));
     // Once that group is in the task list, the periodic check reports it with current 3 and
@@ -218,6 +254,35 @@
     EXPECT_EQ(0, mgr_.StopRes(&none));
 }
 
+// Start, stop and status requests work on lists of their own: they do not wait for a busy task list and
+// leave its entries as they were.
+TEST_F(SvcMgrTest, RequestsDoNotWaitForABusyTaskList) {
+    ASSERT_EQ(0, Tool({"service", "add", "AppSvc"}));
+    // The task list and the requests name the same service with different values, so a request that
+    // wrote its entry or a fresh state into the list would show there.
+    ASSERT_EQ(0, Add(R"([{"servicename": "app", "is_selfdefine": true, "priority": 4, "subservice": [
+        {"sub_service_name": "AppSvc", "expected_status": 1, "cur_status": 3, "priority": 7}]}])"));
+    const std::string before = Tasks();
+    const std::string section = R"([{"servicename": "app", "is_selfdefine": true, "subservice": [
+        {"sub_service_name": "AppSvc"}]}])";
+    const std::string query = R"([{"servicename": "app", "is_selfdefine": true, "subservice": [
+        {"sub_service_name": "AppSvc", "expected_status": 2}]}])";
+    WhileListIsBusy([&] {
+        EXPECT_EQ(0, Start(section));
+        EXPECT_EQ(wh::SERVICE_RUNNING, State("AppSvc"));
+        auto running = Status(query);
+        EXPECT_EQ(0, running.first);
+        EXPECT_NE(std::string::npos, running.second.find(R"("cur_status":1,"expected_status":2)")) << running.second;
+
+        EXPECT_EQ(0, Stop(section));
+        EXPECT_EQ(wh::SERVICE_STOPPED, State("AppSvc"));
+        auto stopped = Status(query);
+        EXPECT_EQ(0, stopped.first);
+        EXPECT_NE(std::string::npos, stopped.second.find(R"("cur_status":2,"expected_status":2)")) << stopped.second;
+    });
+    EXPECT_EQ(before, Tasks());
+}
+
 TEST_F(SvcMgrTest, StopAll) {
     // Every entry expected stopped: nothing is stopped, the list is emptied.
     ASSERT_EQ(0, Add(R"([{"servicename": "app", "is_selfdefine": true, "subservice": [
@@ -254,6 +319,14 @@
     EXPECT_NE(std::string::npos, Log().find("Warn: the service name or script is null\n"));
     QovMessage valid = Request(R"({"service": [{"servicename": "app", "script": "net stop x"}]})");
     EXPECT_EQ(0, mgr_.createScript(&valid));
+    // The script request takes no lock either: it succeeds while the task list is busy, adds nothing to
+    // the list and keeps its script text out of the log.
+    QovMessage during = Request(R"({"service": [{"servicename": "other", "script": "net stop y"}]})");
+    int ret = -1;
+    WhileListIsBusy([&] { ret = mgr_.createScript(&during); });
+    EXPECT_EQ(0, ret);
+    EXPECT_TRUE(mgr_.TaskList().empty());
+    EXPECT_EQ(std::string::npos, Log().find("net stop y"));
     QovMessage half = Request(R"({"service": [{"servicename": "app", "script": "pwd-less"},
                                               {"servicename": "b", "script": ""}]})");
     EXPECT_EQ(-1, mgr_.createScript(&half));
